The DLX supervision page's tables and fill procedure state the same facts several times over. Each single-source row of the reaction table spells out its bit twice and its row number twice, although the row number determines them all. The two tolerance fields repeat identical decimals and limits. The fill passes a separate flag for hiding the reaction lists that is always the opposite of the row's visibility. A slip in any copy would compile and quietly tie a row to the wrong error bit. State each of these facts once, with the page's behaviour unchanged.

The reaction table has seven rows, and six of them follow one rule. Row N stands for the source 2^N, the same bit goes into the column that selects the alarm value when filling, the analog-output list is `err_out` with index N, and the list passes keys. The table's comment already states the first part of this rule, yet every row writes out the results by hand. For the transmitter supply that means 10, `0x400`, `0x400` and 10 again, and nothing checks that the four agree.

The cost is in maintenance, because the page works today. If someone changed one `0x100` to `0x200`, the code would still compile, and the relay row would then select or store a different error source. A reader checking the table has to convert each hexadecimal value back to a row number, and the few cells that really vary, the label and the frozen flag, are hard to pick out among the derived ones.

I therefore want a small constexpr function, `error_row`, that takes the row number, the label and the frozen flag and builds the `ReactionRow`. It computes the bit once as `1u << row`, cast to `std::uint16_t`, and uses it for both bit columns. Giving the struct itself derived members would be the other route, but `ReactionRow` belongs to a header that the KRV page shares, and that family's bits probably do not follow the same rule. A helper local to this page keeps the DLX rule with the DLX page.

The seventh row, the system group, does not fit the rule. It is row 0, but its source is the mask `0x287` rather than `0x001`, its list is `err_out_0` with index -1, and it passes no keys. Adding parameters to the helper for that single case would bring back the columns I want to remove, so this row stays written out in full. That also makes it stand out as the exception it is. The order of the rows must stay 3, 4, 5, 6, 10, 8, 0, since the table runs from top to bottom of the page.

The two numeric fields have the same shape of problem on a smaller scale. `dif_15_mv` on word 74 and `out_val_dif` on word 76 both use one key decimal, one shown decimal, a minimum of 2 and a maximum of 50, which reads as 0.2 to 5.0 on the page. Only the name and the word differ, so a `tolerance_field` function taking those two is enough. The scale keeps its default from `NumericField`, just as it does when the rows are written as they are now.

In `set_check_mask_m` the lambda `show_row` takes `visible` and `with_reactions`, and both calls pass the negation of the first as the second. The extra flag suggests a combination that never occurs, and a future third call could get it wrong. The lambda can test `!visible` itself. I keep the asymmetry that a visible row leaves its reaction lists alone: `show_reactions` has already decided which columns are hidden for outputs without function, so setting the lists visible here would undo that.

The numbers 5 and 10 also link the table to the fill, because the fill must hide exactly the rows that the table defines for the minimum and the transmitter supply. I name them `minimum_row` and `supply_row` and use the names in both places. The other row numbers appear only in the table, so names for them would add nothing. The local `current` then has a single use, and the comparison `kind.code == 0` can go straight into the call, next to a comment that already explains the mA case.

Two examples show that the results hold. For row 10 the present table gives source and `shown_by` `0x400` with index 10, and `error_row(supply_row, "Label18", false)` gives 1 << 10, which is `0x400`, in both columns and index 10 as well. For a device reporting input kind 1002, which has a minimum field, the present calls are `show_row(10, false, true)` and `show_row(5, true, false)`. The new ones are `show_row(10, false)` and `show_row(5, true)`, so the label, output list and four reaction lists of row 10 are hidden, while row 5 is shown and its reaction lists are not touched.

The tables remain constexpr arrays with static lifetime, which matters because `bind_fields` requires its table to outlive the page and the design holds spans. Existing tests should pass as they are. A useful test would fill the page for kinds 1000, 1002 and 0 and check the visibility of rows 5 and 10: both hidden, only row 5 shown, and both shown. Another would set one bit of word 75 at a time and check that only the matching row among the six shows its alarm value.

@@ -1,6 +1,8 @@
 #include "pages/s_chk_m.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mainwin/hauptmenu.h"
 #include "model/dlx_input_kind.h"
@@ -11,6 +13,22 @@
 
 namespace {
 
+// The rows that the fill hides when the input kind has no use for them.
+constexpr int minimum_row = 5;
+constexpr int supply_row = 10;
+
+// Row N of the DLX error sources (the item of the DLX layout): its source is the bit 2^N,
+// which also selects "Alarm value" when filling; its analog-output list is err_out(N).
+constexpr ReactionRow error_row(int row, const char* label, bool frozen) {
+    const auto bit = static_cast<std::uint16_t>(1u << row);
+    return {row, bit, bit, label, "err_out", row, frozen, true};
+}
+
+// A tolerance: shown and typed with one decimal, 0.2 to 5.0.
+constexpr NumericField tolerance_field(std::string_view field, int word) {
+    return {field, word, fixed(1), fixed(1), fixed(2), fixed(50)};
+}
+
 // clang-format off
 constexpr ToleranceRow tolerances[] = {
     // label     prefix    prefix  field          unit       unit caption
@@ -18,22 +36,22 @@
     {"Label8",   "Label6", "+/-",  "out_val_dif", "Label4",  ""},
 };
 
-// DLX error bits: row N is the source 2^N (the item of the DLX layout).
+// The system group is no single bit and has a list of its own, which passes no keys.
 constexpr ReactionRow rows[] = {
-    // row source  shown by  label      analog-output list    frozen  keys
-    {3,  0x008,    0x008,    "Label15", "err_out",   3,       false,  true},   // analog output
-    {4,  0x010,    0x010,    "Label16", "err_out",   4,       false,  true},   // mA input
-    {5,  0x020,    0x020,    "Label13", "err_out",   5,       true,   true},   // below minimum
-    {6,  0x040,    0x040,    "Label14", "err_out",   6,       true,   true},   // above maximum
-    {10, 0x400,    0x400,    "Label18", "err_out",   10,      false,  true},   // transmitter supply
-    {8,  0x100,    0x100,    "Label1",  "err_out",   8,       false,  true},   // relays
-    {0,  0x287,    0x287,    "Label29", "err_out_0", -1,      false,  false},  // system group
+    //        row          label      frozen
+    error_row(3,           "Label15", false),  // analog output
+    error_row(4,           "Label16", false),  // mA input
+    error_row(minimum_row, "Label13", true),   // below minimum
+    error_row(6,           "Label14", true),   // above maximum
+    error_row(supply_row,  "Label18", false),  // transmitter supply
+    error_row(8,           "Label1",  false),  // relays
+    {0, 0x287, 0x287, "Label29", "err_out_0", -1, false, false},  // system group
 };
 
 constexpr NumericField fields[] = {
-    // field          word  key decimals  decimals   minimum    maximum
-    {"dif_15_mv",     74,   fixed(1),     fixed(1),  fixed(2),  fixed(50)},
-    {"out_val_dif",   76,   fixed(1),     fixed(1),  fixed(2),  fixed(50)},
+    //              field          word
+    tolerance_field("dif_15_mv",   74),
+    tolerance_field("out_val_dif", 76),
 };
 // clang-format on
 
@@ -69,15 +87,15 @@
     // for mA inputs, the minimum (row 5) only where the kind has a MIN value (not for
     // the unipolar mV and V inputs).
     const model::DlxInputKind& kind = model::dlx_input_kind();
-    const bool current = kind.code == 0;
-    auto show_row = [this](int row, bool visible, bool with_reactions) {
+    // A visible row keeps the columns as show_reactions left them.
+    auto show_row = [this](int row, bool visible) {
         row_label(row).set_visible(visible);
         output_list(row).set_visible(visible);
-        if (with_reactions)
+        if (!visible)
             for (int k = 1; k <= 4; ++k) reaction_list(k, row).set_visible(false);
     };
-    show_row(10, current, !current);
-    show_row(5, kind.min_field, !kind.min_field);
+    show_row(supply_row, kind.code == 0);
+    show_row(minimum_row, kind.min_field);
     show_blink();
 }
 
